The spell-book test that follows a chosen spell to its target spells out its input mechanics inline. It juggles a reused key variable, sets the book's keys on a separate line before each card click, and repeats slot screen coordinates. This hides which book receives which keys. Make those steps read as single actions, with the same inputs in the same order and every check kept.

FightKeyDown takes its key as int32_t&, so the test cannot pass a hot key's value directly. It declares a local key, loads the hkSelectFighter key into it, sends it, then overwrites it with the hkFighterSpellBook key and sends that. These four lines express two key presses. The card openings have a similar shape: keys is assigned on one line and Cards[0]->SpellBookButton->Click() follows on the next, twice. What the book receives is therefore a side condition of the click, and a later opening that omits the assignment silently reuses the previous keys. The left click on slot 1 also writes out the SlotScreenX and SlotScreenY pair that CursorOver already uses for pointer moves.

I want these steps to live in the fixture, next to CursorOver, which already wraps a window input in the same way. PressFightKey takes the key by value, so its parameter is the variable that FightKeyDown may change, and the test no longer needs one. LeftClickOn turns a slot into its screen position. ClickBookButton takes both the slot and the book's keys, so an opening cannot be written without saying what is typed into the book.

I considered one helper that covers the hot-key route and the card route together, but the test deliberately exercises them as two ways to open the book, and a shared helper would blur that. I also keep the assertions in the test body. A fatal assertion inside a void helper returns only from the helper, so the book-count check that now stops the test would no longer stop it. For the same reason I leave the raw right click at 0, 0 as it is: it is not aimed at a slot, so LeftClickOn has nothing to offer it.

The values stay the same. For the card opening without a choice, keys is empty today when slot 0's button is clicked, two books are then recorded and ChosenSpell is 0; ClickBookButton(0, {}) assigns the same empty vector before the same click. For the next opening, keys holds '1' and ChosenSpell becomes 65; ClickBookButton(0, {'1'}) gives exactly that. LeftClickOn(1) sends mbLeft with shift 0 at slot 1's coordinates, as the explicit call does, so the chosen spell still returns to 0 and the command checks after it still apply.

The order inside ClickBookButton matters: the keys have to be stored before the click, because the book is probably shown and fed its keys while Click is still running. The keys assignment ahead of the hot keys stays in the test, since that route does not go through a card. No new case is needed, because the existing expectations on books.size() and ChosenSpell already pin each of these steps, and no new include is needed either, because the keys are copied from a const reference.

@@ -48,6 +48,17 @@
         fight->FightMouseMove(0, fight->SlotScreenX(slot), fight->SlotScreenY(slot));
         return fight->Cursor;
     }
+    void LeftClickOn(int32_t slot) {
+        fight->FightMouseDown(DXWin::mbLeft, 0, fight->SlotScreenX(slot), fight->SlotScreenY(slot));
+    }
+    // By value: the window may change the key it is handed.
+    void PressFightKey(int32_t key) { fight->FightKeyDown(key, 0); }
+    // Clicks the spell-book button of the slot's card; the book it opens
+    // gets the keys.
+    void ClickBookButton(int32_t slot, const std::vector<int32_t>& bookKeys) {
+        keys = bookKeys;
+        fight->Cards[slot]->SpellBookButton->Click();
+    }
     static Gfx::TSprite* StartupSprite(int32_t index) { return Data2::MainData->Sprites[index]; }
 
     struct Shown {
@@ -68,10 +79,8 @@
     // Key 1 selects the caster, the spell-book key opens its book; the
     // book's key 1 chooses the first spell.
     keys = {'1'};
-    int32_t key = Main::Game->HotKeys[Main::hkSelectFighter].Key;
-    fight->FightKeyDown(key, 0);
-    key = Main::Game->HotKeys[Main::hkFighterSpellBook].Key;
-    fight->FightKeyDown(key, 0);
+    PressFightKey(Main::Game->HotKeys[Main::hkSelectFighter].Key);
+    PressFightKey(Main::Game->HotKeys[Main::hkFighterSpellBook].Key);
     ASSERT_EQ(books.size(), 1u);
     EXPECT_EQ(books[0].unit, a->Units[0]);
     EXPECT_EQ(books[0].usage, Main::kFightSpellUsage);
@@ -85,7 +94,7 @@
     fight->ClickSlot(3);
     EXPECT_EQ(fight->ChosenSpell, 65);
     EXPECT_EQ(fight->Context.Commands[0].Kind, GameData::fckNone);
-    fight->FightMouseDown(DXWin::mbLeft, 0, fight->SlotScreenX(1), fight->SlotScreenY(1));
+    LeftClickOn(1);
     EXPECT_EQ(fight->ChosenSpell, 0);
     EXPECT_EQ(fight->Context.Commands[0].Kind, GameData::fckSpell);
     EXPECT_EQ(fight->Context.Commands[0].SpellID, 65);
@@ -95,12 +104,10 @@
 
     // The card's button opens the book too; closing it without a choice
     // leaves no spell chosen, and a right click drops a chosen one.
-    keys = {};
-    fight->Cards[0]->SpellBookButton->Click();
+    ClickBookButton(0, {});
     ASSERT_EQ(books.size(), 2u);
     EXPECT_EQ(fight->ChosenSpell, 0);
-    keys = {'1'};
-    fight->Cards[0]->SpellBookButton->Click();
+    ClickBookButton(0, {'1'});
     EXPECT_EQ(fight->ChosenSpell, 65);
     fight->FightMouseDown(DXWin::mbRight, 0, 0, 0);
     EXPECT_EQ(fight->ChosenSpell, 0);
